Process detail records that are cut short can show one field's bytes under another field's name. When the command line of a process start record does not fit, the current directory or environment is read from the command line's bytes. A 64-bit image base that is cut off supplies the image size. These values look plausible but are wrong. Bytes belonging to a field or text that does not fit should not appear as a later one in these two records. A command line, current directory or environment that does not fit should still be omitted, but counted as a read fallback so the damage can be reported.

The problem starts with how the cursor behaves on damage. `DetailReader` is `ByteCursor`, and a read that does not fit gives 0, counts a fallback and leaves `pos` unchanged. `add_pml_string` follows the same habit: when the body does not fit it returns, and the cursor stays at the start of that body. That is harmless if nothing shorter follows. When something shorter does follow, it fits into the leftover bytes and is read from the wrong place.

The process start record shows this most clearly. Suppose the parent PID is intact, the command line size word is 0x8014 (20 one-byte characters), the directory size word is 0x8003 (3 one-byte characters), the environment size is 0, and only the ten bytes `C:\app\run` remain. Today the command line needs 20 bytes and is skipped with the cursor unmoved. The directory then needs 3 bytes, fits, and the object shows `C:\` as "Current directory". That is the start of the command line, and no fallback is counted for any of it.

The fixed fields have the same weakness wherever a narrower read follows a wider one. With `pvoid_size` 8 and a load image detail of the six bytes 00 00 40 00 01 00, the `u64` for the base fails and leaves the cursor at 0. The `u32` for the size then succeeds on the first four bytes, so the object shows "Image Base" 0x0 and "Image Size" 0x400000. In a process start record, a cut parent PID can be read as the command line size word, and a cut environment size can be read as a short command line.

For texts, I make `add_pml_string` always move by `body_bytes()` when the count is not 0. `skip` stops at the end of the detail, so a body that does not fit leaves nothing for the texts after it. The text itself is still omitted: a partial command line would be a new kind of output that a reader could mistake for a whole one. In the first example the directory then finds no bytes, and neither text is shown.

For fixed fields, I add a small helper, `drop_cut_field`, which moves to the end when the next field of a given width does not fit. It runs before the normal read, so that read still gives 0 and is counted under its existing label. Changing `ByteCursor` itself would be broader, because its documented contract is that a failed read leaves `pos` unchanged, and other decoders probably rely on that. In `handle_process_start` two calls are enough: one before the parent PID and one before the environment size. The second also clears a single byte left over from a cut size word, before any text is read. In the load image example the size becomes 0x0, and two fallbacks are counted instead of one, because the size is missing too.

Texts that do not fit also need to be counted. `ReadFallbacks` exists so that damage can be reported, yet today a dropped command line leaves no trace there. `note_fallback` is already declared in `pml_utils.h`, so I call it with a label in the style of the existing ones. The environment block gets the same treatment when its size is not 0 and its bytes do not fit. In the create record the command line is the last text, and the image path is passed over with `skip`, so only the counting changes there.

Records whose fields and texts all fit give the same object as before, since `has` succeeds and the cursor moves exactly as it does now. A text with count 0 is still neither shown nor counted. If the command line does not fit and the directory size is not 0, both are counted, which is right because both are missing. The comment saying that a field which does not fit leaves the cursor where it was needs rewording.

Tests should pin both examples with their fallback counts, plus a process start record that ends inside the environment size, where no text may appear. An environment longer than the remaining bytes should be omitted and counted once. A whole record should produce an unchanged object and no fallbacks. Any existing expectation that covers cut process start or load image records still has to be checked, because it may have captured the misplaced values.

@@ -8,11 +8,16 @@
 namespace {
 
 // Adds key with the text of the PML string at the cursor when its count is
-// not 0 and its body lies inside the detail bytes, and moves past it; a body
-// that does not fit is left unread (the cursor stays).
-void add_pml_string(DetailReader& r, DetailSink& out, const char* key, PmlStringSize size) {
-    if (size.count == 0 || !r.has(size.body_bytes())) return;
-    out.text(key, read_pml_string(r.view(), r.pos, size));
+// not 0 and its body lies inside the detail bytes, and moves past it. A body
+// that does not fit is counted under `what` and moves the cursor to the end,
+// so that its bytes are not taken for the text that follows it.
+void add_pml_string(DetailReader& r, DetailSink& out, const char* key, PmlStringSize size, const char* what) {
+    if (size.count == 0) return;
+    if (r.has(size.body_bytes())) {
+        out.text(key, read_pml_string(r.view(), r.pos, size));
+    } else {
+        note_fallback(what);
+    }
     r.skip(size.body_bytes());
 }
 
@@ -38,8 +43,15 @@
     return env;
 }
 
-// The records are read in sequence: a field that does not fit reads as 0 and
-// leaves the cursor where it was.
+// The records are read in sequence: a field that does not fit reads as 0. The
+// read leaves the cursor in front of it, so where a shorter field or a text
+// follows, drop_cut_field comes first.
+
+// Moves to the end when the next field, `width` bytes long, does not fit: what
+// is left of it is then not read as a later field.
+void drop_cut_field(DetailReader& r, int64_t width) {
+    if (!r.has(width)) r.skip(width);
+}
 
 void handle_process_defined_create(DetailReader& r, DetailSink& out) {
     r.skip(PROC_CREATE_PID);
@@ -51,7 +63,7 @@
     const PmlStringSize command_line = pml_string_size(r.u16("process create detail: command line size"));
     r.skip(PROC_CREATE_SIDS - (PROC_CREATE_COMMAND_LINE_SIZE + 2) + sid + integrity);
     r.skip(image_path.body_bytes());  // the image path is the event's path
-    add_pml_string(r, out, "Command line", command_line);
+    add_pml_string(r, out, "Command line", command_line, "process create detail: command line");
 }
 
 void handle_process_exit_stats(DetailReader& r, DetailSink& out) {
@@ -81,6 +93,7 @@
 }
 
 void handle_load_image(DetailReader& r, DetailSink& out, int pvoid_size) {
+    drop_cut_field(r, pvoid_size == 8 ? 8 : 4);
     const uint64_t base =
         pvoid_size == 8 ? r.u64("load image detail: image base") : r.u32("load image detail: image base");
     const uint32_t size = r.u32("load image detail: image size");
@@ -89,17 +102,22 @@
 }
 
 void handle_process_start(DetailReader& r, DetailSink& out) {
+    drop_cut_field(r, 4);
     out.number("Parent PID", r.u32("process start detail: parent PID"));
     const PmlStringSize command_line = pml_string_size(r.u16("process start detail: command line size"));
     const PmlStringSize current_dir = pml_string_size(r.u16("process start detail: directory size"));
+    drop_cut_field(r, 4);  // clears the rest of a cut size word too
     const uint32_t env_units = r.u32("process start detail: environment size");
-    add_pml_string(r, out, "Command line", command_line);
-    add_pml_string(r, out, "Current directory", current_dir);
+    add_pml_string(r, out, "Command line", command_line, "process start detail: command line");
+    add_pml_string(r, out, "Current directory", current_dir, "process start detail: directory");
+    if (env_units == 0) return;
     const int64_t env_bytes = 2 * static_cast<int64_t>(env_units);
-    if (env_units != 0 && r.has(env_bytes)) {
-        const std::string env = read_environment(r.view().sub(r.pos, env_bytes));
-        if (!env.empty()) out.text("Environment", env);
+    if (!r.has(env_bytes)) {
+        note_fallback("process start detail: environment");
+        return;
     }
+    const std::string env = read_environment(r.view().sub(r.pos, env_bytes));
+    if (!env.empty()) out.text("Environment", env);
 }
 
 }  // namespace
